The tests for `Probespielen_Click` say too little about where a refusal begins and ends. After a refusal they compare only the board, so a moved marker, a dropped placement mode or a written file would go unnoticed. No case has an enemy start off the board, and none shows that a refused board plays once its faults are mended. Boards that are nearly refused need cover too: starts in opposite corners, a single dot left, an enemy on a dot, walls beside the starts, a tile name with a comma. A probe that refuses too much should fail here.

`Probespielen_Click` has two outcomes, a recorded play request or a recorded warning box. The refusal test checks its outcome well as far as the box goes: it expects one box, compares the whole text and checks the warning style. What it says about the editor afterwards is a single comparison, `form.Feldbild` against the copy taken before the click.

That comparison leaves room for mistakes. Suppose the refusal path cleared `SetzeSpieler`, or moved `form.Geg`, or saved something before looking for faults. `Feldbild` would still equal `before`, and every row would pass. The user, however, would lose an armed placement or find a file that was never asked for. So I want the refusal to be held to more of the editor's state than the cells.

I therefore arm the player placement with `possetzen_Click` before the command, and I note the cells under both markers, `Levelname` and the names in the data folder. After the click I expect all of these unchanged, `SetzeSpieler` still at `editor::kOn`, and no save request. `cellUnder` gives -1 for a marker that stands on no cell, so the same comparison works for the rows where a start was never placed.

The second gap is in the table. The comment there speaks of a start of 500, and the row for a board without any start covers both sentences, but no row loads an enemy start that is off the board. Player and enemy have separate fields and separate markers, so a guard could be right for one and missing for the other. I add a row with `enemyStart` at 500 that expects `kEnemyNotPlaced` alone.

500 is also far from the limit. `board::onBoard` accepts an index from 0 up to but not including 120, so the values that test it are -1 and 120. One further row loads the player on 120 and the enemy on -1 and expects both sentences, the player's first. That order is already fixed by the row where neither start has been placed. If a check used `<=` against the cell count, 500 would still be refused and only 120 would expose it.

The third gap is what happens next. A refusal is useful because the user can mend the board and press the command again, yet the test ends at the box. A probe that remembered its first refusal would pass today. I continue the same test: put the board right, press again, and expect exactly one play request and still only the one box.

The mending can be the same for every row, so the table needs no new column. Painting floor on 13, 50 and 100 restores the ground under both starts and removes the tile that no level file can hold. Painting a dot on 14 guarantees something to win, and placing the player on 13 and the enemy on 100 settles the start faults. It also works for the row that loads no level, because the only faults listed there are the two missing starts, and it sets both starts.

One detail needs care. At that point the player placement is still armed, because the test has just insisted on it, and a click on a cell in that state probably places the player instead of painting. I do not want to rely on whether `paint` or an earlier enemy placement clears the modes, so I set `SetzeSpieler` and `SetzeGegner` to `kOff` before the first repaint. Both are public window state, so nothing new is needed for that.

I considered a separate parameterised test for the mending. It would need the same setup of level, paints and enemy placement, which means either a copy or moving the setup into the fixture. Continuing after the refusal is shorter, and it tests the sequence a user really goes through. The test's name then has to change, because "plays nothing" no longer describes the whole of it.

The fourth gap is the opposite mistake, a probe that refuses too much. For that I add a second suite, `PlayableBoard`, whose rows each sit just on the good side of a rule. It has its own small struct, because `Unplayable` carries reasons and a `loaded` switch that would mean nothing for a board that plays. It expects no box, one request, every cell as loaded or painted, and both starts.

Two rows show the difference in values. With the player on 0 and the enemy on 119, both indices are on the board, so the request must hold 0 and 119. This matters because `SpielerPos` is also 0 before any placement, and code that took 0 for "not placed" would refuse a valid corner. With 14 painted over as floor, one dot should remain, so the sentence about a missing dot must not appear; a condition that asked for more than one dot would fail there.

The remaining rows follow from the texts of the refusals. The enemy's sentence objects to a wall, so an enemy on a dot has to play, and a wall on 12 or 99 is beside a start and not under it. The tile `mit,komma.bmp` needs double quotes in a level file, but `levelfile::nameLine` writes such a name quoted and it reads back as itself. It is therefore no tile to refuse, unlike a name that opens with a double quote. Its file has to exist before the level is loaded, as the palette is not refreshed later.

In that suite I build the expected names from `playableBoard()` plus the row's paints and do not copy `Feldbild`. If a paint failed silently, a copy of `Feldbild` would agree with the request and the row would prove nothing. Comparing with the intended names makes such a failure visible at the cell concerned.

Placing a figure always takes two calls, arming the mode and clicking the cell, and I now need it for the player as well. `ProbeTest` is only an alias of `EditorTest` at present, so I turn it into a small fixture with `placePlayer` and `placeEnemy` and use the latter where the enemy is already placed by hand. The opening comment speaks of one parameterised suite and has to describe both. The production code stays as it is, and every existing check remains. The new expectations rest on the declared contracts and on the refusal texts, so they still have to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Drives the editor form through Probespielen_Click, which ends in one of two ways: a play request
  * recorded by `probe`, or a warning box recorded by `dialogs`. The tests build a board with
  * loadLevel or start, alter it with paint and the placement clicks, press the command and read
- * those two records. The parameterised suite composes the expected box text from the reasons
- * listed for its case. Feldbild is copied before the click where a test checks that the board is
- * left alone.
+ * those two records. UnplayableBoard composes the expected box text from the reasons listed for
+ * its case, then mends the board and sees it played; PlayableBoard lists boards that come close to
+ * a refusal and are played all the same. Feldbild is copied before the click where a test checks
+ * that the board is left alone.
  */
 #include <gmock/gmock.h>
 
@@ -36,7 +37,20 @@
     return names;
 }
 
-using ProbeTest = EditorTest;
+class ProbeTest : public EditorTest {
+protected:
+    // Each arms its placement, then clicks the cell, as the user does.
+    void placePlayer(int cell)
+    {
+        form.possetzen_Click();
+        form.bild1_Click(static_cast<std::int16_t>(cell));
+    }
+    void placeEnemy(int cell)
+    {
+        form.Gegnerpos_Click();
+        form.bild1_Click(static_cast<std::int16_t>(cell));
+    }
+};
 
 TEST_F(ProbeTest, APlayableBoardIsPlayedAsPaintedAndTheEditorKeepsIt)
 {
@@ -44,8 +58,7 @@
     paint(50, "punkt.bmp");
     // Moves the enemy from the loaded 100 to 99, so the request can only hold 99 if it takes the
     // current placement and not the loaded one.
-    form.Gegnerpos_Click();
-    form.bild1_Click(99);
+    placeEnemy(99);
     // Arms the player placement without a following click, so there is a pending mode for the
     // probe to preserve.
     form.possetzen_Click();
@@ -116,7 +129,7 @@
 
 class UnplayableBoard : public ProbeTest, public testing::WithParamInterface<Unplayable> { };
 
-TEST_P(UnplayableBoard, SaysWhyInABoxAndPlaysNothing)
+TEST_P(UnplayableBoard, SaysWhyInABoxAndPlaysOnlyOnceMended)
 {
     const Unplayable& c = GetParam();
     // Written in all cases, though only one paints with it, and before the form is set up, because
@@ -128,10 +141,14 @@
         start();
     for (const auto& [cell, tile] : c.paints)
         paint(cell, tile);
-    if (c.enemyPlacedOn) {
-        form.Gegnerpos_Click();
-        form.bild1_Click(static_cast<std::int16_t>(*c.enemyPlacedOn));
-    }
+    if (c.enemyPlacedOn)
+        placeEnemy(*c.enemyPlacedOn);
+    // A pending mode for the refusal to preserve.
+    form.possetzen_Click();
+    const int playerCell = cellUnder(form.pos);
+    const int enemyCell = cellUnder(form.Geg);
+    const std::string nameBefore = form.Levelname;
+    const std::vector<std::string> dataBefore = namesIn(data);
     const std::array<std::string, board::kCells> before = form.Feldbild;
 
     form.Probespielen_Click();
@@ -146,14 +163,45 @@
     EXPECT_EQ(dialogs.boxes[0].text, expected);
     EXPECT_EQ(dialogs.boxes[0].style, boxstyle::kWarning);
     EXPECT_EQ(form.Feldbild, before);
+    EXPECT_EQ(cellUnder(form.pos), playerCell);
+    EXPECT_EQ(cellUnder(form.Geg), enemyCell);
+    EXPECT_EQ(form.SetzeSpieler, editor::kOn);
+    EXPECT_EQ(form.Levelname, nameBefore);
+    EXPECT_THAT(files.requests, IsEmpty());
+    EXPECT_EQ(namesIn(data), dataBefore);
+
+    // Mends whatever any of the cases spoils. No placement may be armed while painting, or the
+    // first click would place a figure.
+    form.SetzeSpieler = editor::kOff;
+    form.SetzeGegner = editor::kOff;
+    for (const int cell : { 13, 50, 100 })
+        paint(cell, "boden.bmp");
+    paint(14, "punkt.bmp");
+    placePlayer(13);
+    placeEnemy(100);
+
+    form.Probespielen_Click();
+
+    // Still the one box of the refusal.
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_EQ(probe.requests.size(), 1u);
+    EXPECT_EQ(probe.requests[0].level.names[14], "punkt.bmp");
+    EXPECT_EQ(probe.requests[0].level.names[50], "boden.bmp");
+    EXPECT_EQ(probe.requests[0].level.playerStart, 13);
+    EXPECT_EQ(probe.requests[0].level.enemyStart, 100);
 }
 
 // Cases with one fault leave the rest of the board playable, so a second reason would fail the
-// comparison. A start of 500 lies beyond the 120 cells and is reported like one never placed. The
-// last case combines three faults and thereby fixes the order of their reasons.
+// comparison. Starts of -1, 120 and 500 lie outside the 120 cells and are reported like ones never
+// placed. The last case combines three faults and thereby fixes the order of their reasons.
 INSTANTIATE_TEST_SUITE_P(Probe, UnplayableBoard,
     testing::Values(
         Unplayable { .what = "no start placed yet", .loaded = false, .reasons = { kPlayerNotPlaced, kEnemyNotPlaced } },
+        Unplayable { .what = "enemy start off the board", .enemyStart = 500, .reasons = { kEnemyNotPlaced } },
+        Unplayable { .what = "starts just past either end of the board",
+            .playerStart = 120,
+            .enemyStart = -1,
+            .reasons = { kPlayerNotPlaced, kEnemyNotPlaced } },
         Unplayable { .what = "both starts on one cell",
             .enemyPlacedOn = 13,
             .reasons = { "Spieler und Gegner starten auf demselben Feld: das Level finge immer wieder von vorn an." } },
@@ -178,5 +226,53 @@
                 "Auf dem Brett liegt kein Punkt: das Level ließe sich nie gewinnen." } }),
     CaseNameOfWhat());
 
+// A board the probe must play although it comes close to one it refuses: the playable board loaded
+// with these starts, then painted as listed.
+struct Playable {
+    std::string what;
+    int playerStart = 13;
+    int enemyStart = 100;
+    std::vector<std::pair<int, std::string>> paints {};
+};
+
+void PrintTo(const Playable& c, std::ostream* out) { *out << c.what; }
+
+class PlayableBoard : public ProbeTest, public testing::WithParamInterface<Playable> { };
+
+TEST_P(PlayableBoard, IsPlayedWithoutABox)
+{
+    const Playable& c = GetParam();
+    // Before the form is set up, because the palette is not refreshed later.
+    writeData("mit,komma.bmp");
+    loadLevel(playableBoard(), c.playerStart, c.enemyStart);
+    // Built from the case and not copied from Feldbild, so a paint that did nothing shows up.
+    levelfile::TileNames expected = playableBoard();
+    for (const auto& [cell, tile] : c.paints) {
+        paint(cell, tile);
+        expected[cell] = tile;
+    }
+
+    form.Probespielen_Click();
+
+    EXPECT_THAT(boxTexts(), IsEmpty());
+    ASSERT_EQ(probe.requests.size(), 1u);
+    const levelfile::LevelFields& level = probe.requests[0].level;
+    for (int i = 0; i < board::kCells; ++i)
+        EXPECT_EQ(level.names[i], expected[i]) << "cell " << i;
+    EXPECT_EQ(level.playerStart, c.playerStart);
+    EXPECT_EQ(level.enemyStart, c.enemyStart);
+}
+
+// Cells 0 and 119 are the first and the last of the board. A name with a comma is written in
+// quotes and reads back as itself, unlike one that opens with a quote.
+INSTANTIATE_TEST_SUITE_P(Probe, PlayableBoard,
+    testing::Values(
+        Playable { .what = "starts in opposite corners", .playerStart = 0, .enemyStart = 119 },
+        Playable { .what = "a single dot left", .paints = { { 14, "boden.bmp" } } },
+        Playable { .what = "enemy start on a dot", .paints = { { 100, "punkt.bmp" } } },
+        Playable { .what = "walls beside both starts", .paints = { { 12, "wand.bmp" }, { 99, "wand.bmp" } } },
+        Playable { .what = "tile name with a comma", .paints = { { 50, "mit,komma.bmp" } } }),
+    CaseNameOfWhat());
+
 } // namespace
 } // namespace editortest
